Every Resolution test initialises with a 480x270 design size, so code that ignored the design size it is given would still pass. Cover other design sizes too, and check that the ratio follows the design size while percentage positions depend on the window alone.

`Resolution::initialize` takes the design size as its first argument, but the ratio loop always passes `vec(480, 270)` and a `Case` row can only vary the window and the expected ratio. An implementation with 480 and 270 written into it would satisfy the whole table. The percentage checks have the same gap: they say positions follow the window, yet nothing shows that the design size stays out of the result.

I want the design size to be part of a `Case` row, not a second loop that repeats the same two expectations. If the two new members default to 480 and 270 and come after `ratio`, the existing rows keep their text and meaning, and a row names a design size only when it differs. The failure message then has to include the design size as well, because 1280x720 and 1920x1080 now appear more than once with different expected ratios.

I choose rows whose answer differs from the 480x270 answer. A 1280x720 window gives 2 over 480x270, but over 320x180 both quotients are exactly 4. A 1920x1080 window gives 4 over 480x270, but over the portrait size 270x480 the quotients are about 7.11 and 2.25, so the ratio is 2; this row also catches swapped design axes, which would give 4. A design size larger than the window, 1920x1080 in 1280x720, gives about 0.67 on both axes and so 0.

For positions, the contract is one percent of the window on each axis, in whole pixels truncated toward zero. Initialising the same 1280x720 window over 320x180 must therefore still put 33.3% across at 426 and 100% down at 720. I also check there that the ratio's x is 4, so the test proves the new design size took effect and the unchanged positions are not just left over from the earlier `initialize`. The expected values are either whole or well away from a whole-number boundary, or repeat a percentage already checked for this window, so floating-point rounding should not affect them.

@@ -28,13 +28,17 @@
 TEST_F(ResolutionTest, RatioIsTheLargestWholeScaleThatFitsBothAxes) {
     struct Case {
         double w, h, ratio;
+        double design_w = 480, design_h = 270;
     };
     for (const Case c : {Case{1920, 1080, 4}, Case{1280, 720, 2}, Case{1280, 800, 2}, Case{1366, 768, 2},
-                         Case{960, 600, 2}, Case{479, 1080, 0}, Case{1920, 269, 0}}) {
-        Resolution::initialize(vec(480, 270), vec(c.w, c.h));
+                         Case{960, 600, 2}, Case{479, 1080, 0}, Case{1920, 269, 0},
+                         // Other design sizes: quotients of 4 and 4, about 7.11 and 2.25, about 0.67 twice.
+                         Case{1280, 720, 4, 320, 180}, Case{1920, 1080, 2, 270, 480},
+                         Case{1280, 720, 0, 1920, 1080}}) {
+        Resolution::initialize(vec(c.design_w, c.design_h), vec(c.w, c.h));
         const auto r = Resolution::get_ratio();
-        EXPECT_EQ(r->x, c.ratio) << c.w << "x" << c.h;
-        EXPECT_EQ(r->y, c.ratio) << c.w << "x" << c.h;
+        EXPECT_EQ(r->x, c.ratio) << c.w << "x" << c.h << " over " << c.design_w << "x" << c.design_h;
+        EXPECT_EQ(r->y, c.ratio) << c.w << "x" << c.h << " over " << c.design_w << "x" << c.design_h;
     }
 }
 
@@ -51,6 +55,13 @@
     // -427, and shows that percentages outside 0 to 100 are not clamped.
     p = Resolution::PercentageToPos(-33.3, 100);
     EXPECT_EQ(p->x, -426);
+    EXPECT_EQ(p->y, 720);
+    // The design size plays no part: the same window over 320x180 has another ratio, 4 and not 2,
+    // but the same positions.
+    Resolution::initialize(vec(320, 180), vec(1280, 720));
+    EXPECT_EQ(Resolution::get_ratio()->x, 4);
+    p = Resolution::PercentageToPos(33.3, 100);
+    EXPECT_EQ(p->x, 426);
     EXPECT_EQ(p->y, 720);
 }
 
